The table builder returns its six per-level vector tables without confirming their length or order. After a slip in a balance edit, a calculator could use wrong values. Building should fail with an error naming the table if its entry count is wrong or its values ever decrease.

Build fills a FormulaTables and returns it as it stands. The vector members take whatever length their contents happen to have, and the header records the intended lengths only in comments, such as 11 entries for costGroupAttack. The formula calculator reads these tables through FormulaTables::Get(), where entry k belongs to level k. One dropped number therefore shifts every later level and probably leads to a read past the end at the top level.

I want the check at the end of Build, because all the tables are complete there and the expected lengths can sit side by side. An assert would be shorter, but it vanishes in builds that define NDEBUG, and the cost of always checking is negligible because the tables are built once. A std::logic_error suits a mistake in the program's own constants, and its text can name the table and the expected count.

The order test has to accept equal neighbours, because costGroupAttack holds 4200000000 twice in a row. std::is_sorted does exactly that, whereas a strict comparison would reject the present data. With the present eleven costs the check passes and the values stay untouched. If one of the two 4200000000 entries is lost, Build today returns a vector of 10 entries without complaint; with the check it throws "FormulaTables: costGroupAttack must hold 11 entries that never decrease". If 50400000000 is mistyped as 504000000, the length is still 11, but the value falls below 4200000000, so the same error appears. A typo that keeps the order still passes, so this does not replace tests of individual values.

farmChipTier1Costs stays out of the check, since it is a std::array whose length of 11 is fixed by its type. The exception leaves through FormulaTables::Get(), so a bad table shows up on first use. Tests should pin the six lengths, the repeated 4200000000 and the fact that Get() does not throw with the shipped numbers.

@@ -1,8 +1,21 @@
 #include "game/progression/formula_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless `table` holds exactly `entries` values, none smaller than the one before it.
+// Equal neighbours are allowed: some costs repeat from one level to the next.
+void CheckTable(const std::vector<double>& table, std::size_t entries, const char* name) {
+    if (table.size() != entries || !std::is_sorted(table.begin(), table.end())) {
+        throw std::logic_error(std::string("FormulaTables: ") + name + " must hold " +
+                               std::to_string(entries) + " entries that never decrease");
+    }
+}
 
 // Appends `count` entries that climb from the table's last entry to exactly `target`, each step
 // larger than the one before by the same amount, starting from `firstStep`. Entries are rounded
@@ -79,6 +92,13 @@
     t.costGroupAttack = {6000,       75000,      700000,      6000000,      55000000,     480000000,
                          4200000000, 4200000000, 50400000000, 605000000000, 7260000000000};
     t.farmChipTier1Costs = {20, 30, 50, 80, 120, 170, 250, 400, 550, 700, 1000};
+
+    CheckTable(t.valuesCatchingSpeed, 447, "valuesCatchingSpeed");
+    CheckTable(t.valuesCargo, 130, "valuesCargo");
+    CheckTable(t.valuesCatchingRadius, 180, "valuesCatchingRadius");
+    CheckTable(t.valuesHP, 100, "valuesHP");
+    CheckTable(t.costCatchingTentacles, 24, "costCatchingTentacles");
+    CheckTable(t.costGroupAttack, 11, "costGroupAttack");
     return t;
 }
 
